Pulling the content down with the mouse is unreliable. As the content follows the pointer, the pull jumps back and forth instead of growing steadily. Pressing while the content is still open or springing back does not hold it: the pull collapses at the next move or keeps returning under the pointer. Wheel turns, or the release of another button, can also end a pull that the left button still holds. A left drag should track the pointer steadily, pick up an open pull where it is, and keep it until the left button is released. Listeners should not get pulledChanged for drag moves that leave the distance unchanged.

The drag code in viewportEvent stores position().y() at the press in m_dragStart and then pulls by half the difference between the current position().y() and that start. Those positions count from the viewport's top. The pull itself moves the viewport, so the drag measures the pointer against something that its own result displaces.

An example shows the effect. Say the viewport rests at y 0 and the left button goes down at 100. The pointer moves 40 points down, the event reports 140, and the pull becomes 20. The viewport now sits 20 points lower. When the pointer moves 2 points further, the event reports 122, and the present expression gives 11. After 2 more points the event reports 133 and the pull is 16.5. The hand moves steadily down, while the content goes from 20 to 11 to 16.5, and pulledChanged passes those jumps on to listeners.

The cure is to measure in a frame that the pull does not move, which is the scroll area itself. Adding viewport()->y() to the event's y gives that coordinate. In the example, the start is 100, the second move is at 122 + 20 = 142, and the pull is 21. The third move is at 144 and gives 22. The first move still gives 20, so a drag made of a single move from rest ends where it does today. The sum also holds if the rest inset changes in the middle of a drag, because viewport()->y() already contains the inset. This matters because RefreshScrollView sets its inset from a padding value.

I considered globalPosition() instead. It would also stand still while the viewport moves, but it would count from the screen and not from the scroll area. The y in the scroll area is the quantity that the margin is expressed in, so it is the more direct choice, and a small file-local function can compute it for both the press and the move.

The second problem is a press on content that is already pulled. The press neither stops m_springBack nor stops m_letGo, and it takes no account of m_pulled. Suppose a pull of 30 is on its way back, the viewport is at y 30, and the button goes down at 10 within it. If the viewport has not moved since, a move of 1 point computes (11 - 10) / 2, so the pull drops from 30 to 0.5. The animation's next step then writes its own value over that, and the two keep fighting until the animation ends.

A press should therefore stop both the animation and the timer, and place the start so that the current pull follows from it. In the example the press is at 10 + 30 = 40 in the scroll area. Since the content follows half the pointer's way, the start has to be 40 - 30 / 0.5 = -20. A move of 1 point then gives (41 + 20) * 0.5 = 30.5, which continues from where the content was. A press without any move leaves the pull at 30, and the release hands it to letGo as usual.

That negative start rules out -1 as the mark for no drag, together with the >= 0 checks. I use the lowest qreal value as the mark and compare for equality, and the constructor has to set it, because the member otherwise starts at -1. A separate bool would read well too, but it would need a new member in the class, and the mark does the job without touching the declaration. There is also a detail in how Qt reports presses: a second press soon after the first arrives as MouseButtonDblClick, not as MouseButtonPress. Since the return takes only 200 ms, that is a likely way to catch the content, so both event types must begin a drag.

The wheel is the other thing that interferes with a held pull. A turn at the top adds its delta and starts m_letGo, so after the pause letGo springs the content back although the button is still down. While the left button holds a drag, I let such a turn be consumed without effect. Adding the wheel's delta to the drag would be possible, but the start would then have to be shifted on each turn, for a gesture that hardly anyone means. This introduces a risk: if a release never reaches the viewport, a stale drag would block wheel pulls. For that reason the wheel branch also checks the event's buttons(), and when the left button is up it clears the drag and pulls as before.

The release case currently accepts any button, so letting go of the right button during a left drag ends the pull. It needs the same LeftButton check as the press. In the move case, dragging above the start calls pullTo(0) for each move and emits pulledChanged(0) each time. Calling pullTo only when the distance differs from m_pulled removes those repeats, while the step that reaches 0 is still reported.

With the press stopping the timer and the wheel not starting it during a drag, the m_letGo->stop() in letGo has no case left, and its comment about a release during a running timer becomes false. Both can go, replaced by a short statement of why the timer is idle there.

Tests should pin down a drag in several small moves with a pull that grows at each one, a press during the return that continues from the current distance, and the same with a double click. A wheel turn with the left button held should leave the pull unchanged beyond letGoMs. A right-button release should not end the drag, and repeated moves above the start should emit nothing.

@@ -2,7 +2,8 @@
  * Turns wheel turns and left-button drags at the top of the content into a pull distance, shown as
  * a shift of the viewport's top margin. Both inputs go through pullTo, which stores the distance,
  * moves the viewport and emits pulledChanged. letGo animates the distance back to 0 along the same
- * path, so listeners see each step of the return.
+ * path, so listeners see each step of the return. A left press at the top stops the return and takes
+ * hold of the content where it is; until the release, wheel turns leave the pull alone.
  */
 #include "Widgets/Refresh/PullableScrollArea.h"
 
@@ -12,10 +13,27 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <limits>
+
+namespace {
+// Stands for no drag. -1 would not do: a drag that takes hold of an open pull can have its start
+// above our top, at a negative y.
+constexpr qreal noDrag = std::numeric_limits<qreal>::lowest();
+// Rubber band: the content follows half the pointer's way.
+constexpr qreal dragShare = 0.5;
+
+// The pointer's y in the scroll area. The event counts from the viewport, which moves with the pull.
+qreal areaY(const QMouseEvent &mouse, const QWidget &viewport)
+{
+    return mouse.position().y() + viewport.y();
+}
+}
+
 PullableScrollArea::PullableScrollArea(QWidget *parent)
     : QScrollArea(parent)
     , m_letGo(new QTimer(this))
     , m_springBack(new QVariantAnimation(this))
+    , m_dragStart(noDrag)
 {
     m_letGo->setSingleShot(true);
     m_letGo->setInterval(letGoMs);
@@ -43,6 +61,11 @@
         // Turning back shrinks an open pull before the content scrolls: a pull of 10 and a delta
         // of -15 end at 0, not at -5.
         if ((delta > 0 && atTop()) || (delta < 0 && m_pulled > 0)) {
+            // While the left button holds the content, the pointer alone sets the pull. A drag whose
+            // release never came here is over by now and does not block the wheel.
+            if (m_dragStart != noDrag && wheel->buttons().testFlag(Qt::LeftButton))
+                return true;
+            m_dragStart = noDrag;
             m_springBack->stop();
             pullTo(qMax<qreal>(0, m_pulled + delta));
             m_letGo->start();
@@ -51,21 +74,34 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && atTop())
-            m_dragStart = static_cast<QMouseEvent *>(event)->position().y();
+    // A second press soon after the first comes as a double click; it can catch the content on its
+    // way back.
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && atTop()) {
+            m_springBack->stop();
+            m_letGo->stop();
+            // The start is put where the open pull follows from it: a press at 40 with a pull of 30
+            // starts at -20.
+            m_dragStart = areaY(*press, *viewport()) - m_pulled / dragShare;
+        }
         break;
+    }
     case QEvent::MouseMove:
-        // -1 stands for no drag, so moves without a left press at the top go to the base class.
-        if (m_dragStart >= 0) {
-            // Rubber band: the content follows half the pointer's way.
-            pullTo(qMax<qreal>(0, (static_cast<QMouseEvent *>(event)->position().y() - m_dragStart) / 2));
+        // Moves without a left press at the top go to the base class.
+        if (m_dragStart != noDrag) {
+            const qreal way = areaY(*static_cast<QMouseEvent *>(event), *viewport()) - m_dragStart;
+            const qreal distance = qMax<qreal>(0, way * dragShare);
+            // Sideways moves and those above the start change nothing, so listeners hear nothing.
+            if (distance != m_pulled)
+                pullTo(distance);
             if (m_pulled > 0)
                 return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragStart >= 0) {
-            m_dragStart = -1;
+        if (m_dragStart != noDrag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragStart = noDrag;
             letGo();
         }
         break;
@@ -94,9 +130,7 @@
 
 void PullableScrollArea::letGo()
 {
-    // A button release can come while the wheel timer still runs; left running, it would start the
-    // spring-back a second time.
-    m_letGo->stop();
+    // The wheel timer is idle here: it has just fired, or the press that began the drag stopped it.
     if (m_pulled <= 0)
         return;
     m_springBack->stop();
